Several of the file tests accept a saved database by its record count, sizes, ids or attributes, without looking at the bytes that were saved. A save that wrote the right number of wrong bytes, or that mended ids but gave them to the wrong records, would pass. The tests for the ways a database gets saved, for the save that succeeds after a failed one, for mended ids and for the AppInfo of a changed real file should also compare the saved contents, because losing those contents is the damage these tests exist to catch.

The tests for saving read the file back through `pdbtest::Parse`, which gives offsets, sizes, attributes and ids, but no data. In three of them the checks stop at those numbers, and in a fourth the check of the AppInfo block does. The test over the ways of ending a session expects two entries, a first size of 6 and a second attribute byte of 0x42. The failed-save test expects one entry. The mended-ids test compares only the list of ids, and for the AppInfo block the changed real file compares only `appInfoSize`. None of these checks reads a byte of what the records or the block hold.

That is a weak spot for tests about changes reaching the file whole. Take the first one: `Write(h, 0, "second")` should leave the six bytes of "second" in the first record. Under the present checks a first record of six zero bytes passes, because its size is still 6. With the data compared, those zero bytes differ from `pdbtest::ToBytes("second")` and the case fails, naming `c.what`. The second record has no size check at all today, and comparing it with "first" fixes both its length and its bytes.

The mended ids show a subtler case. The expected list is 6, 5, 7, 8 for records holding "a", "b", "c" and "d". If the save swapped the data of the two middle records and left the ids in place, the present check would still see 6, 5, 7, 8 and pass, although "c" would now carry the id that belongs to "b". Collecting the data in the same loop as the ids gives "a", "c", "b", "d" for such a file, which does not equal the expected order. Ids and data are collected entry by entry, so the two comparisons together tie each id to its record.

In the failed-save test the final count of 1 proves that some record was written after the folder was removed, but not that it was the pending one. I check the id against the one the handheld gave when the record was written, and the data against "unsaved". The count has to become an `ASSERT_EQ`, because the lines after it index `entries[0]`, and with an empty list that would be undefined behaviour instead of a clean failure.

For the real file I keep the size comparison and add one of the block's bytes. The block may lie at a different offset in the saved file, since a record entry has been added before it, so each side has to be cut out at the offset from its own parse. A file without an AppInfo block has offset 0 in its header, and probably size 0 in `Parsed`, so both pieces would be empty and equal. The modification number check stays as it is.

All of these need the same operation, so I put it in one small function, `Piece`, which takes the file's bytes, an offset and a size. The alternative is to add the data to `pdbtest::Parsed`, but that type is shared test support and probably serves tests of the PDB engine too, so widening it for this file is out of proportion. Taking an offset and a size rather than a `Parsed::Entry` lets the same function serve the AppInfo block, which has no entry of its own.

`Piece` has to be careful with a badly written file. The offsets come from the file under test, and forming iterators beyond the end of the vector is undefined. It therefore checks the range first, with the sum taken in 64 bits so that two large 32-bit values cannot wrap round. When the range does not fit it records a failure with the offset, the size and the file's length, then returns nothing. The explicit failure matters because two bad pieces would otherwise both be empty and compare equal.

These expectations should hold for the program as it stands, since they spell out what the tests already say in their names and comments. The one that still has to be confirmed by running is the AppInfo comparison, which relies on the save copying the block verbatim. The handheld itself needs no change, and the existing checks keep their strength.

@@ -16,6 +16,17 @@
 pdbtest::Bytes FileBytes(const std::string& path) {
     const std::string bytes = TempDir::ReadFile(path);
     return pdbtest::Bytes(bytes.begin(), bytes.end());
+}
+
+// The bytes of one piece of a file, a record's data or a block, so that a saved file can be
+// compared by what it holds. The offset and the size come from the file under test, so a piece
+// that reaches past the end is a failure and not a read outside the bytes.
+pdbtest::Bytes Piece(const pdbtest::Bytes& file, uint32_t offset, uint32_t size) {
+    if (uint64_t{offset} + size > file.size()) {
+        ADD_FAILURE() << size << " bytes at " << offset << " in a file of " << file.size();
+        return {};
+    }
+    return pdbtest::Bytes(file.begin() + offset, file.begin() + offset + size);
 }
 
 class FilesTest : public HandheldTest {
@@ -56,11 +67,19 @@
         Write(h, 0, "second");
         EXPECT_FALSE(fs::exists(PathOf(name + ".pdb"))) << c.what << ": written before the end";
         c.end(*this, h);
-        const pdbtest::Parsed file = pdbtest::Parse(FileBytes(PathOf(name + ".pdb")));
+        const pdbtest::Bytes bytes = FileBytes(PathOf(name + ".pdb"));
+        const pdbtest::Parsed file = pdbtest::Parse(bytes);
         EXPECT_EQ(file.name, name) << c.what;
         ASSERT_EQ(file.entries.size(), 2u) << c.what;
         EXPECT_EQ(file.entries[0].size, 6u) << c.what;
         EXPECT_EQ(file.entries[1].attributes, 0x42u) << c.what;
+        // The right sizes could still hold the wrong bytes.
+        EXPECT_EQ(Piece(bytes, file.entries[0].offset, file.entries[0].size),
+                  pdbtest::ToBytes("second"))
+            << c.what;
+        EXPECT_EQ(Piece(bytes, file.entries[1].offset, file.entries[1].size),
+                  pdbtest::ToBytes("first"))
+            << c.what;
     }
 }
 
@@ -106,7 +125,13 @@
     fs::remove(PathOf("MemoDB.pdb"));
     // With the folder gone, the same handle can be closed and saved after all.
     Close(h);
-    EXPECT_EQ(pdbtest::Parse(FileBytes(PathOf("MemoDB.pdb"))).entries.size(), 1u);
+    const pdbtest::Bytes bytes = FileBytes(PathOf("MemoDB.pdb"));
+    const pdbtest::Parsed file = pdbtest::Parse(bytes);
+    ASSERT_EQ(file.entries.size(), 1u);
+    // It is the very record that the failed saves left waiting.
+    EXPECT_EQ(file.entries[0].uniqueId, id);
+    EXPECT_EQ(Piece(bytes, file.entries[0].offset, file.entries[0].size),
+              pdbtest::ToBytes("unsaved"));
 }
 
 TEST_F(FilesTest, AReadOnlyFileOpensForReadingOnly) {
@@ -131,12 +156,20 @@
     // Opened for reading with nothing changed, yet the file is saved. Otherwise the new ids would
     // exist only while it is open.
     Close(Open("Dupes", dlp::kOpenRead));
-    const pdbtest::Parsed file = pdbtest::Parse(FileBytes(PathOf("Dupes.pdb")));
+    const pdbtest::Bytes mended = FileBytes(PathOf("Dupes.pdb"));
+    const pdbtest::Parsed file = pdbtest::Parse(mended);
     std::vector<uint32_t> ids;
-    for (const auto& e : file.entries) ids.push_back(e.uniqueId);
+    std::vector<pdbtest::Bytes> data;
+    for (const auto& e : file.entries) {
+        ids.push_back(e.uniqueId);
+        data.push_back(Piece(mended, e.offset, e.size));
+    }
     // The first 5 stays. The others get new ids above the highest one, in the order of the
     // records: 0 becomes 6, the second 5 becomes 7 and the last 0 becomes 8.
     EXPECT_EQ(ids, (std::vector<uint32_t>{6, 5, 7, 8}));
+    // The data keeps its order too, so each new id belongs to the record it was made for.
+    EXPECT_EQ(data, (std::vector<pdbtest::Bytes>{pdbtest::ToBytes("a"), pdbtest::ToBytes("b"),
+                                                 pdbtest::ToBytes("c"), pdbtest::ToBytes("d")}));
 }
 
 class RealFilesTest : public HandheldTest {
@@ -220,6 +253,9 @@
             << "record " << i;
     }
     EXPECT_EQ(parsed.appInfoSize, before.appInfoSize);
+    // The block may have moved, so each side is read at the offset from its own file.
+    EXPECT_EQ(Piece(after, parsed.appInfoOffset, parsed.appInfoSize),
+              Piece(original, before.appInfoOffset, before.appInfoSize));
     // The save counts as one modification, however many records the file holds.
     EXPECT_EQ(parsed.modificationNumber, before.modificationNumber + 1);
 }
